The symmetry operations of a surface record an undo step even when they change nothing. Switching on an axis that is already on, clearing a frame that is already clear, setting the UV angle it already has, or centring an origin that is already centred each pushes a step. That empties the redo list, can push out the oldest step, and makes a saved document count as changed. Such an operation should leave both the history and the surface's symmetry alone. Axes that differ only by the float rounding of their rebuilding count as unchanged. Real changes must still be recorded as today.

Every operation here goes through `change_symmetry`, which takes the scene snapshot, runs a lambda on the surface, and pushes or drops the step by the `bool` that the lambda returns. That `bool` means "I had something to work on", not "something is different now". `set_symmetry` returns false only for an axis above 2, and the clearing operations return true unconditionally. So a step is pushed whenever the input is valid, whatever the surface held before.

An empty step is not harmless. `History::push` drops every redo step and, at the step limit, the oldest undo step as well. It also makes the undo list one longer, so `is_at_saved_point` turns false for a document that still equals its file. If the snapshot could not be written, `CapturedStep::push` even tells the user that the change cannot be undone, although there was no change. The header of these operations already says that an operation that changes nothing drops its step, so the present behaviour falls short of the intent.

A concrete case is a fresh surface, whose `axis` defaults to true, false, false. Calling `set_symmetry` with axis 0 and `enabled` true writes true over true, the lambda returns true, and the step is pushed. One undo afterwards does nothing visible, and whatever could be redone before is gone. With the new code the lambda yields a configuration equal to `s.symmetry`, so the step is dropped and neither history list is touched.

The smallest repair would be to copy `s.symmetry` before the lambda, let the lambda write as it does now, and compare afterwards. That detects a repeated flag, but it keeps a weak point that the present comment admits: a dropped step goes with an unchanged model only because every lambda happens to return false before its first write. With a comparison after the write, a dropped step could also leave a zero with a flipped sign behind in the model.

I therefore turn the lambdas round. Each one receives a `const MeshSurface&` and returns a `NewSymmetry`, an optional `SymmetryConfig`, which is empty when there is nothing to work on. `change_symmetry` becomes the only place that writes `s.symmetry`, and it does so only after it has found a difference. A dropped step then implies an untouched surface by construction, and a future operation cannot break that by returning too late. `<optional>` is already included and `SymmetryConfig` already has a using declaration, so no new dependency is needed.

Another idea would be to work out the result first and take the snapshot only when it differs, which would save writing a scene file for nothing. I leave the order alone. The header promises that the snapshot is taken before anything is checked, and that follows the pattern described for all undoable operations. Since the model is written only after the snapshot in both orders, this would be an optimisation and not part of the fault.

The comparison itself is the `operator==` of `SymmetryConfig`, which covers both flag arrays and both frames. For the flags, the clears and the UV operations this is exactly right. The same input gives the same floats, so setting the UV angle to 30 degrees twice produces identical columns the second time, and the second step is dropped.

The two operations that move the 3D origin to a mean need more care, because they rebuild the axes through a quaternion. Take a frame turned by exactly 90 degrees about Z, with columns (0, 1, 0) and (-1, 0, 0), whose origin already lies at the mean. The quaternion has z = w = 0.70710677 in floats, so `1 - 2 * z * z` comes out near 6e-8 instead of 0, and `2 * w * z` near 0.99999994 instead of 1. The origin is identical, yet an exact comparison would see a change and push a step for pure rounding noise.

For that reason the new helper `with_origin` does the rebuilding for both operations and decides for itself whether the frame moved. The origin column has to be exactly equal, while the axis columns may differ by up to `kAxisRounding`, which is 1e-6, or about eight float steps above 1. In the 90 degree example the present code pushes a step and stores the slightly off axes. The new code returns an empty result and the exact axes stay. If the origin does differ, the rebuilt frame is stored with the same values as today.

I keep the tolerance out of the general comparison on purpose. An origin has the scale of the mesh, so a fixed tolerance would swallow real moves on a very small model. Likewise, an explicit UV angle should be honoured however close it is to the old one. Only the rebuilt axes carry noise that the user did not ask for, and for unit axes an absolute bound is meaningful. A scaled block differs from its rebuilt axes by far more than 1e-6, so centring it still records the cleaned-up frame.

Signed zero is worth a thought. `clear_uv_symmetry_rotation` writes -0 into the second UV axis, while a fresh `Mat3` holds +0 there, and the two compare equal. Clearing a fresh surface is thus no change, and its +0 stays as it is. The -0 is still stored whenever the clear really turns something back. I think this is the right reading, since the axes are the same vector, but a check that clears a fresh frame and then looks at the sign bit would have to be looked for first.

NaN falls on the safe side. A NaN compares unequal to itself, so clearing a frame that contains one is always treated as a change and can repair it. In `with_origin` the test is written as a negated `<=`, so a NaN difference counts as moved as well. A NaN angle passed to `set_uv_symmetry_rotation` is stored and recorded just as it is now, because judging that input is a separate matter.

The signatures of the public functions stay as they are, so the dispatcher's calls are unaffected. The history labels stay too, including the one that the UV rotation uses. The comments that describe the `bool` protocol have to change with the code, both at the top and above `change_symmetry`, since they would otherwise describe lambdas that write to the surface.

Tests should fix both directions. On a fresh surface, switching axis 0 on, each of the four clears and a UV rotation by 0 degrees should leave the undo list as long as before and keep an existing redo step. Centring twice should give one step, also with a frame turned by 90 degrees. On the other side, switching axis 1 on, clearing a moved origin and centring a frame with scaled axes must each still push one step, and undoing it must bring the former symmetry back.

@@ -1,6 +1,7 @@
 /*
- * Edits a surface's mirror flags and its two symmetry frames, each operation being a lambda run
- * inside one shared scene step that is pushed or dropped by the lambda's result. The 3D frame
+ * Edits a surface's mirror flags and its two symmetry frames. Each operation is a lambda that
+ * works out the symmetry the surface is to have; one shared scene step stores it and is pushed,
+ * or is dropped when the symmetry would stay as it is. The 3D frame
  * keeps its axes in columns 0 to 2 and its origin in column 3; the UV frame keeps its axes in
  * columns 0 and 1 and its origin in column 2. Moving a frame to the selection averages over
  * triangle corners, and a 3D origin moved to a mean also has its axes rebuilt through a
@@ -23,15 +24,30 @@
 
 namespace {
 
-// The common frame: the scene snapshot, then `change`, which returns false
-// when it changed nothing (the snapshot is then dropped).
+// What an operation wants a surface's symmetry to be; empty when it has nothing to work on (an
+// axis out of range, nothing to centre on).
+using NewSymmetry = std::optional<SymmetryConfig>;
+
+// How far an axis entry may move when a pure rotation is rebuilt through its quaternion: about
+// eight float steps above 1.
+constexpr float kAxisRounding = 1e-6f;
+
+// The common frame: the scene snapshot, then `change`, which only reads the surface and returns
+// its `NewSymmetry`. The step is pushed when that differs from the symmetry the surface has;
+// otherwise the snapshot is dropped.
 template <typename Change>
 void change_symmetry(EditorContext& ctx, Index surface, std::string_view label, Change change) {
   auto step = begin_scene_step(ctx, label);
   auto& surfaces = ctx.model.surfaces.surfaces;
-  // The index is tested first, so `change` runs only on an existing surface. The lambdas below
-  // return false only before their first write, so a dropped step goes with an unchanged model.
-  if (surface >= surfaces.size() || !change(surfaces[surface])) return std::move(step).drop();
+  // The index is tested first, so `change` runs only on an existing surface.
+  if (surface >= surfaces.size()) return std::move(step).drop();
+  MeshSurface& s = surfaces[surface];
+  const NewSymmetry next = change(s);
+  // A pushed step clears the redo list and moves the document off its saved point, so an equal
+  // symmetry is not recorded. -0 equals 0 here; a NaN equals nothing and so can be cleared.
+  if (!next || *next == s.symmetry) return std::move(step).drop();
+  // The only write to the model: a dropped step always goes with an unchanged surface.
+  s.symmetry = *next;
   std::move(step).push(ctx);
 }
 
@@ -55,6 +71,26 @@
   return corners;
 }
 
+// `symmetry` with its 3D frame's origin at `origin` and its axes rebuilt from their rotation.
+// Empty when the origin is there already and the rebuilt axes differ from the present ones by
+// rounding only: a quarter turn comes back about 6e-8 off, which is not a change worth a step.
+NewSymmetry with_origin(const SymmetryConfig& symmetry, Vec3 origin) {
+  const Mat4& from = symmetry.local_space;
+  const Mat4 to = frame_from_rotation_and_origin(from, origin);
+  // The origin is compared exactly: it has the mesh's scale, for which no fixed tolerance fits.
+  bool moved = !(to.cols[3] == from.cols[3]);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      // Negated, so that a NaN counts as moved.
+      if (!(std::abs(to.cols[c][r] - from.cols[c][r]) <= kAxisRounding)) moved = true;
+    }
+  }
+  if (!moved) return NewSymmetry{};
+  NewSymmetry next = symmetry;
+  next->local_space = to;
+  return next;
+}
+
 }  // namespace
 
 Mat4 frame_from_rotation_and_origin(const Mat4& frame, Vec3 origin) {
@@ -103,60 +139,62 @@
 }
 
 void set_symmetry(EditorContext& ctx, Index surface, std::uint8_t axis, bool enabled) {
-  change_symmetry(ctx, surface, "history.surface.set_symmetry", [&](MeshSurface& s) {
-    if (axis > 2) return false;
-    s.symmetry.axis[axis] = enabled;
-    return true;
+  change_symmetry(ctx, surface, "history.surface.set_symmetry", [&](const MeshSurface& s) {
+    if (axis > 2) return NewSymmetry{};
+    NewSymmetry next = s.symmetry;
+    next->axis[axis] = enabled;
+    return next;
   });
 }
 
 void set_uv_symmetry(EditorContext& ctx, Index surface, std::uint8_t axis, bool enabled) {
-  change_symmetry(ctx, surface, "history.surface.set_uv_symmetry", [&](MeshSurface& s) {
+  change_symmetry(ctx, surface, "history.surface.set_uv_symmetry", [&](const MeshSurface& s) {
     // The UV frame has two axes, so 2, valid for the 3D flags, is refused before it can index
     // `uv_axis`.
-    if (axis > 1) return false;
-    s.symmetry.uv_axis[axis] = enabled;
-    return true;
+    if (axis > 1) return NewSymmetry{};
+    NewSymmetry next = s.symmetry;
+    next->uv_axis[axis] = enabled;
+    return next;
   });
 }
 
 void clear_symmetry_translation(EditorContext& ctx, Index surface) {
-  change_symmetry(ctx, surface, "history.surface.clear_symmetry_translation", [](MeshSurface& s) {
-    auto& frame = s.symmetry.local_space;
+  change_symmetry(ctx, surface, "history.surface.clear_symmetry_translation", [](const MeshSurface& s) {
+    NewSymmetry next = s.symmetry;
+    auto& frame = next->local_space;
     // Resets the bottom row to 0, 0, 0, 1 together with the origin, leaving the x, y and z of the
     // axes alone.
     for (int c = 0; c < 3; ++c) frame.cols[c].w = 0.0f;
     frame.cols[3] = {0.0f, 0.0f, 0.0f, 1.0f};
-    return true;
+    return next;
   });
 }
 
 void clear_symmetry_rotation(EditorContext& ctx, Index surface) {
-  change_symmetry(ctx, surface, "history.surface.clear_symmetry_rotation", [](MeshSurface& s) {
-    auto& frame = s.symmetry.local_space;
+  change_symmetry(ctx, surface, "history.surface.clear_symmetry_rotation", [](const MeshSurface& s) {
+    NewSymmetry next = s.symmetry;
+    auto& frame = next->local_space;
     frame.cols[0] = {1.0f, 0.0f, 0.0f, 0.0f};
     frame.cols[1] = {0.0f, 1.0f, 0.0f, 0.0f};
     frame.cols[2] = {0.0f, 0.0f, 1.0f, 0.0f};
     frame.cols[3].w = 1.0f;
-    return true;
+    return next;
   });
 }
 
 void center_symmetry_origin(EditorContext& ctx, Index surface) {
-  change_symmetry(ctx, surface, "history.surface.center_symmetry_origin", [](MeshSurface& s) {
+  change_symmetry(ctx, surface, "history.surface.center_symmetry_origin", [](const MeshSurface& s) {
     const auto& positions = s.source_mesh.positions;
     // With no positions the mean would divide by zero and put NaN into the frame.
-    if (positions.empty()) return false;
+    if (positions.empty()) return NewSymmetry{};
     Vec3 sum;
     for (const Vec3& p : positions.span()) sum += p;
-    const Vec3 centre = sum / static_cast<float>(positions.size());
-    s.symmetry.local_space = frame_from_rotation_and_origin(s.symmetry.local_space, centre);
-    return true;
+    return with_origin(s.symmetry, sum / static_cast<float>(positions.size()));
   });
 }
 
 void translate_symmetry_to_selection(EditorContext& ctx, Index surface) {
-  change_symmetry(ctx, surface, "history.surface.translate_symmetry_to_selection", [](MeshSurface& s) {
+  change_symmetry(ctx, surface, "history.surface.translate_symmetry_to_selection", [](const MeshSurface& s) {
     const auto& positions = s.source_mesh.positions;
     const auto& indices = s.source_mesh.indices;
     Vec3 sum;
@@ -171,46 +209,47 @@
       return true;
     });
     // Also reached when every selected corner had a stray index.
-    if (corners == 0) return false;
-    s.symmetry.local_space =
-        frame_from_rotation_and_origin(s.symmetry.local_space, sum / static_cast<float>(corners));
-    return true;
+    if (corners == 0) return NewSymmetry{};
+    return with_origin(s.symmetry, sum / static_cast<float>(corners));
   });
 }
 
 void set_uv_symmetry_rotation(EditorContext& ctx, Index surface, float degrees) {
-  change_symmetry(ctx, surface, "history.surface.set_symmetry_rotation", [&](MeshSurface& s) {
+  change_symmetry(ctx, surface, "history.surface.set_symmetry_rotation", [&](const MeshSurface& s) {
     // The factor is pi / 180. 90 degrees gives axes of about (0, 1) and (-1, 0), turning U towards
     // V.
     const float a = degrees * 0.017453292f;
     const float sin_a = std::sin(a);
     const float cos_a = std::cos(a);
-    s.symmetry.uv_local_space.cols[0] = {cos_a, sin_a, 0.0f};
-    s.symmetry.uv_local_space.cols[1] = {-sin_a, cos_a, 0.0f};
-    return true;
+    NewSymmetry next = s.symmetry;
+    next->uv_local_space.cols[0] = {cos_a, sin_a, 0.0f};
+    next->uv_local_space.cols[1] = {-sin_a, cos_a, 0.0f};
+    return next;
   });
 }
 
 void clear_uv_symmetry_rotation(EditorContext& ctx, Index surface) {
-  change_symmetry(ctx, surface, "history.surface.clear_uv_symmetry_rotation", [](MeshSurface& s) {
+  change_symmetry(ctx, surface, "history.surface.clear_uv_symmetry_rotation", [](const MeshSurface& s) {
+    NewSymmetry next = s.symmetry;
     // The rotation by zero degrees, the sign of -sin 0 kept.
-    s.symmetry.uv_local_space.cols[0] = {1.0f, 0.0f, 0.0f};
+    next->uv_local_space.cols[0] = {1.0f, 0.0f, 0.0f};
     // -0 compares equal to 0 but has other bits; this matches what `set_uv_symmetry_rotation`
-    // stores for 0 degrees.
-    s.symmetry.uv_local_space.cols[1] = {-0.0f, 1.0f, 0.0f};
-    return true;
+    // stores for 0 degrees. Axes already at U and V with a plain 0 are equal and stay as they are.
+    next->uv_local_space.cols[1] = {-0.0f, 1.0f, 0.0f};
+    return next;
   });
 }
 
 void clear_uv_symmetry_translation(EditorContext& ctx, Index surface) {
-  change_symmetry(ctx, surface, "history.surface.clear_uv_symmetry_translation", [](MeshSurface& s) {
-    s.symmetry.uv_local_space.cols[2] = {0.0f, 0.0f, 1.0f};
-    return true;
+  change_symmetry(ctx, surface, "history.surface.clear_uv_symmetry_translation", [](const MeshSurface& s) {
+    NewSymmetry next = s.symmetry;
+    next->uv_local_space.cols[2] = {0.0f, 0.0f, 1.0f};
+    return next;
   });
 }
 
 void translate_uv_symmetry_to_selection(EditorContext& ctx, Index surface) {
-  change_symmetry(ctx, surface, "history.surface.translate_uv_symmetry_to_selection", [](MeshSurface& s) {
+  change_symmetry(ctx, surface, "history.surface.translate_uv_symmetry_to_selection", [](const MeshSurface& s) {
     const auto& uvs = s.source_mesh.uvs;
     Vec2 sum;
     const std::size_t corners = for_selected_corners(s, [&](std::size_t corner) {
@@ -220,11 +259,12 @@
       sum = sum + uvs[corner];
       return true;
     });
-    if (corners == 0) return false;
+    if (corners == 0) return NewSymmetry{};
     const float n = static_cast<float>(corners);
+    NewSymmetry next = s.symmetry;
     // Only the origin column is replaced; unlike the 3D case, the axes are not rebuilt.
-    s.symmetry.uv_local_space.cols[2] = {sum.x / n, sum.y / n, 1.0f};
-    return true;
+    next->uv_local_space.cols[2] = {sum.x / n, sum.y / n, 1.0f};
+    return next;
   });
 }
 
